When a private Xvfb server fails to start, XvfbServer::error says "Xvfb did not report a display", and a server that wrote nothing leaves no hint of the cause. A machine without Xvfb, a server that crashes and a server that is too slow all look the same. Extend that error so that it also says what happened: Xvfb was not found, it could not be run, its parent was process 1, it ended with some exit status or signal, it reported an empty line, or the wait ran out. Keep the existing wording at the start of the message.

The startup code already receives the facts it needs, but it drops them. When no display number arrives, it sets error to "Xvfb did not report a display", sends SIGTERM and calls waitpid with nullptr for the status. The exit status or signal is therefore lost at the point where it would explain the failure. The log that is read afterwards helps only if the server wrote something before it gave up.

The clearest case is a machine without Xvfb. There execlp fails, the child calls _exit (127), and the server writes nothing because it never runs. The parent reads end of file from the pipe, leaves the loop and reports only the general sentence. A server killed by signal 11 gives the same sentence, and so does one that is still starting when the 300 rounds of the loop are used up. A developer has to handle these three situations in quite different ways.

I keep the status from waitpid and turn it into a short phrase in a small helper, describeEnd. The child also needs finer exit statuses, because 127 currently stands for two things: a failed execlp, and a child whose getppid() is 1. The second one can reach a living parent if the test process itself is process 1, as can happen in a container. Reporting a missing Xvfb there would send the reader the wrong way. So the child uses 125 for that check, 127 when execlp fails with ENOENT, and 126 for any other execlp failure. The last two follow what shells do.

Another way would be to let the child write an error text to its standard error, which probably ends up in the log that is read back. I prefer exit statuses, because between fork and exec the child should do very little, and formatting a message there is risky if the test process has other threads. Sending the errno value through the display pipe would also work, but it would mix a binary value into a channel that carries a line of text. The cost of my choice is that 126 does not say which error occurred, only that the system refused.

The status alone is not enough, because the parent sends SIGTERM before it waits. If the wait ran out, the status would mostly describe our own signal, and "signal 15 ended it" would be misleading. The loop therefore records in pipeClosed whether it stopped because read returned nothing more. Only then does the status go into the message; otherwise the message says that the server was still starting. An empty first line, where end is 0, is a third case with its own phrase, because the server did answer but gave no number.

Some edges remain. A server that closes the pipe and yet keeps running would be described by the SIGTERM we send, but a process that has not reported its display has little reason to do that. ENOENT can also mean that the interpreter of a script called Xvfb is missing, so "was not found" is slightly broad there. If waitpid cannot collect the child, no phrase is added, since a status of 0 would then be invented. Killing and waiting happen in the same order as now.

With Xvfb missing, the present lines give "Xvfb did not report a display", and the new lines give "Xvfb did not report a display (Xvfb was not found on the PATH)". For a server that exits with status 1, the same sentence gains "(it ended with exit status 1)". Anything the server wrote should still follow, because the phrase is in place before the log is read. Since the old sentence stays at the front, code that looks for it at the start of error still finds it.

A test can pin down the missing case by setting PATH to an empty directory, constructing an XvfbServer, and checking that isRunning() is false and that error contains the phrase. A directory holding a script named Xvfb that exits with status 3 would cover the ordinary exit in the same way. The successful start needs no new check, because the new phrases are built only when no usable number was reported. It still has to be checked that the test fixtures print error when a server fails, since the added detail is useful only there.

@@ -41,6 +41,31 @@
 
 namespace
 {
+// What the forked child exits with when it does not become Xvfb. The last two are a shell's statuses for a
+// command it cannot run; Xvfb itself uses none of them.
+constexpr int parentIsInitStatus = 125;
+constexpr int cannotRunStatus = 126;
+constexpr int notFoundStatus = 127;
+
+// Why a server closed its pipe without reporting a display, from the status waitpid gave for it.
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " ended it";
+
+    switch (WEXITSTATUS (status))
+    {
+        case parentIsInitStatus:
+            return "it was not started because its parent is process 1";
+        case cannotRunStatus:
+            return "the system refused to run Xvfb";
+        case notFoundStatus:
+            return "Xvfb was not found on the PATH";
+        default:
+            return "it ended with exit status " + std::to_string (WEXITSTATUS (status));
+    }
+}
+
 // The server compiles its keymap into a file named after its display number in a folder every process
 // shares, so servers side by side need numbers of their own even though their sockets are private. A
 // number is ours while we hold the lock on its file; the lock goes with this process, however it ends.
@@ -92,7 +117,7 @@
         // The server goes with the test process, however that ends (an X error's exit, a crash, a kill).
         prctl (PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() == 1)
-            _exit (127);
+            _exit (parentIsInitStatus);
 
         // The child keeps only the write end, as the descriptor Xvfb reports its display number on.
         dup2 (fds[1], 3);
@@ -105,7 +130,7 @@
         // and servers of other namespaces would take over, delete or answer for each other's displays.
         execlp ("Xvfb", "Xvfb", displayArgument.c_str(), "-displayfd", "3", "-nolock", "-nolisten", "tcp",
                 "-nolisten", "unix", "-screen", "0", screenSize.c_str(), (char*) nullptr);
-        _exit (127);
+        _exit (errno == ENOENT ? notFoundStatus : cannotRunStatus);
     }
 
     close (fds[1]);
@@ -119,6 +144,7 @@
     }
 
     std::string reported;
+    bool pipeClosed = false;
     pollfd p { fds[0], POLLIN, 0 };
     // Up to 30 s, ending as soon as it reports: a server slow to start on a loaded machine that reports after
     // the pipe is closed cannot write its display number ("Cannot write display number to fd 3") and exits.
@@ -129,7 +155,10 @@
         char buffer[32];
         const auto got = read (fds[0], buffer, sizeof (buffer));
         if (got <= 0)
+        {
+            pipeClosed = true;
             break;
+        }
         reported.append (buffer, (std::size_t) got);
     }
     close (fds[0]);
@@ -139,7 +168,15 @@
     {
         error = "Xvfb did not report a display";
         kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+        int status = 0;
+        const bool collected = waitpid (pid, &status, 0) == pid;
+        // The status tells the cause only when the server went by itself; otherwise it shows our SIGTERM.
+        if (end == 0)
+            error += " (it reported an empty line)";
+        else if (! pipeClosed)
+            error += " (it was still starting when the wait ran out)";
+        else if (collected)
+            error += " (" + describeEnd (status) + ")";
         std::ifstream said (logPath);
         std::stringstream text;
         text << said.rdbuf();
